The summary counts invoices by state and, separately, by order source, but it does not show how the two relate. An operator who sees nine refused invoices cannot tell which source they came from, because the bar of a source is one plain blue fill.

Give each state its own colour, and divide the bar of each order source into the states of its invoices in those colours. Hovering over a source's bar should list its counts by state. A state with only a few invoices must still be visible in a bar. The names, counts, totals, bar order and plain-text lines stay as they are.

The loop in refresh fills three kinds of Bucket: one for the whole list, one per state and one per order source. A Bucket holds only a number of invoices and the totals by currency. By the time the source section is drawn, the link between a source and the states of its invoices has been lost. The drawing code cannot show it, because it was never collected.

The present bars add nothing here either. addBar creates a QProgressBar and gives it a style sheet with one chunk colour, #3d7cc9, so the bars of states and the bars of sources look alike. The only thing a bar says is its length relative to the longest bar in its section.

Take a source A with 40 invoices, of which 30 are sent, 2 refused and 8 waiting, and a source B with 10 invoices, of which 1 is sent and 9 refused. On a track 400 pixels wide, A is a blue bar of 400 pixels and B a blue bar of about 100. B looks like the quiet source, although nearly everything it sent was refused. With the new code A is drawn as 300 pixels sent, 20 refused and 80 waiting, and B as 10 pixels sent and 90 refused. The lengths are the same, but the problem in B is now obvious.

I considered adding a section with a line for each pair of source and state. That would make the view much longer, with four times as many source bars. It would also change what lines() returns, and the class promises the whole first, then the states, then the sources. Dividing the existing bars keeps the layout and that text as they are, so a test that compares the lines should keep passing.

The colours need a key, and the state section can be that key without a separate legend. Each state's own bar is drawn in its colour, directly above the sources. A state without invoices has an empty bar and so shows no colour, but then no source's bar contains that state either, because both sections take the state from the same lookup.

That lookup is the part of the counting that needs care. Today the state is worked out only after the check against counted, so only the first shown row of a document reaches it. The source count happens earlier in the loop, and it can happen again on a later row of the same document if that row has another source. The state therefore has to be known before either count is made. I replace the counted set with a hash from the document's id to its state. It still tells whether the document was met before, and it also returns the state that was decided then.

Consider document 7 on two rows. The first row has source A, an insert error and no ERP number, and the second has source B and an ERP number. Today the document counts once as refused, once under A and once under B. If I worked out the state again for each row, B would show it as imported while the state section said refused. With the hash, both sources show it as refused. The counts do not change, and the two sections cannot contradict each other.

The rules for the state itself stay exactly as they are: an ERP number with an e-Factura message means sent, the number alone means imported, an insert error without a number means refused, and anything else means waiting. I move them into stateOfRow so that the loop can ask for the state in one expression before it counts. They run only for the first shown row of a document, as they do today, so long lists gain no extra reads of those columns.

For the drawing, a style sheet would need a gradient with its stops worked out for each bar to divide a progress bar's chunk into several colours, so I let the bar paint itself. I derive StateBar from QProgressBar rather than from QWidget. The range, the value and the accessible name keep working, and code that looks for progress bars still finds them. The class declares no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its paintEvent never calls the style, so it keeps the present intention of looking the same everywhere, without animation. The white background and the #9aa7b8 border are carried over.

Plain proportional widths would hide the cases that matter most. With one refused invoice among 500 on a 200 pixel track, the refused segment would be 0.4 pixels wide and would round to nothing. So segmentWidths gives each state that has invoices at least three pixels, and the widest segment gives up what the others gained. For 199 sent and 1 refused on a 300 pixel track, the rounded widths are 299 and 3, which is 2 too many, so the sent segment becomes 297 and the bar keeps its length of 300. The same minimum applies in the state section, where a single invoice next to thousands now leaves a small mark.

Two extremes need handling there. With no invoices the function returns before it adjusts the widest segment, otherwise an empty bar would get a three pixel mark. On a very narrow track the minimum widths could add up to more than the space available, so each segment is cut to the track when it is painted. The division is safe because addBar keeps the maximum at 1 or more.

The signature of addBar belongs to the class declaration and takes only a name, a count, the largest count and the totals. I leave it alone and let refresh hand over the state counts once the row exists. addBar puts the bar in column 1 and then increments m_row, so the bar just made is in row m_row - 1. The small helper barInRow fetches it from the grid layout. The cast is safe because it is only used on rows that addBar has just filled, and addBar always creates a StateBar.

Colour alone is not enough for exact numbers, nor for somebody who cannot tell the colours apart. Each source's bar therefore gets a tooltip with one line per state present, using the same state names and the same singular and plural wording as the rest of the view. The same text becomes the bar's accessible description, so a screen reader gets the breakdown too. States without invoices are left out, which keeps the tooltip of a source with a single state to one line.

A test should load the A and B example, refresh, and check that lines() gives the same names, counts and totals as before. It should then find the progress bars by their accessible names and compare the tooltips of the two sources with the counts above. The document with two sources deserves its own case, in which both tooltips name the same state. Rendering a bar with 1 refused invoice among 500 and looking for the refused colour would pin down the minimum width, and a list without invoices should leave the four state bars empty.

@@ -1,6 +1,8 @@
 /*
  * Sums up the rows that the grid's filter lets through, as bars: a heading with the count and the
- * totals per currency, then counts by state and by order source. Every change signal from the
+ * totals per currency, then counts by state and by order source. Each state has its own colour:
+ * the bars by state serve as the key to the colours, and the bar of a source is divided into the
+ * states of its invoices. Every change signal from the
  * proxy only marks the view stale. At most one rebuild is then queued per turn of the event loop,
  * and only while the view is visible. A show rebuilds the view if it is stale. refresh clears the
  * bars and builds them again, keeping a plain-text copy of each line in m_lines.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSet>
@@ -24,20 +27,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// An invoice count with the sum of readable totals per currency. The empty currency key gathers
-// rows that have no currency.
+// StateCount sizes the per-state arrays and ends the loops over the states; the order of the states
+// here is the order of their bars, and of the segments within a bar.
+enum State { SentToEfactura, Imported, Refused, Waiting, StateCount };
+
+// A number for each state, indexed by State.
+using StateCounts = std::array<int, StateCount>;
+
+// An invoice count, whole and by state, with the sum of readable totals per currency. The empty
+// currency key gathers rows that have no currency.
 struct Bucket
 {
     int invoices = 0;
+    StateCounts byState{};
     QMap<QString, double> totals;   // by currency
 };
-
-// StateCount sizes the per-state array and ends the loops over the states; the order of the states
-// here is the order of their bars.
-enum State { SentToEfactura, Imported, Refused, Waiting, StateCount };
 
 QString stateName(int state)
 {
@@ -48,6 +56,30 @@
     // Waiting, and any value outside the enum, falls here.
     default: return QStringLiteral("Asteapta importul in TRESK");
     }
+}
+
+// The colour of a state, the same in its own bar and in the bars of the sources.
+QColor stateColor(int state)
+{
+    switch (state) {
+    case SentToEfactura: return QColor(0x4c, 0x9f, 0x5b);
+    case Imported: return QColor(0x3d, 0x7c, 0xc9);
+    case Refused: return QColor(0xc9, 0x48, 0x3d);
+    // Waiting, and any value outside the enum, falls here.
+    default: return QColor(0xe0, 0xa8, 0x3a);
+    }
+}
+
+// An ERP number plus an e-Factura message gives SentToEfactura; the ERP number alone gives
+// Imported. With no ERP number, an insert error gives Refused, and otherwise the state is Waiting.
+State stateOfRow(const InvoiceListModel &model, int row)
+{
+    const auto filled = [&](int column) { return !model.text(row, column).isEmpty(); };
+    if (filled(InvoiceListModel::nr_doc_tresk)) {
+        const bool sent = filled(InvoiceListModel::msg_index_incarcare) || filled(InvoiceListModel::msg_tip);
+        return sent ? SentToEfactura : Imported;
+    }
+    return filled(InvoiceListModel::err_ins_tresk) ? Refused : Waiting;
 }
 
 // "1.234,50 RON, 45.000,00 HUF", as Romanian writes amounts whatever the
@@ -66,6 +98,87 @@
 }
 
 QString invoicesText(int n) { return n == 1 ? QStringLiteral("1 factura") : QStringLiteral("%1 facturi").arg(n); }
+
+// The counts by state, a line each; a state without invoices is left out.
+QString statesText(const StateCounts &counts)
+{
+    QStringList parts;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] > 0)
+            parts << QStringLiteral("%1: %2").arg(stateName(int(s)), invoicesText(counts[s]));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The least width, in pixels, of the segment of a state that has invoices.
+constexpr int SliverWidth = 3;
+
+// The width of each state's segment on a track that "most" invoices would fill. One refused
+// invoice among hundreds must still be seen, so no state with invoices gets less than
+// SliverWidth; the widest segment gives up what the others gain, and the bar keeps its length.
+StateCounts segmentWidths(const StateCounts &counts, int most, int track)
+{
+    StateCounts widths{};
+    int invoices = 0;
+    int taken = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0)
+            continue;
+        widths[s] = qMax(SliverWidth, qRound(double(track) * counts[s] / most));
+        invoices += counts[s];
+        taken += widths[s];
+    }
+    if (invoices == 0)
+        return widths;
+    const int length = qRound(double(track) * invoices / most);
+    int &widest = *std::max_element(widths.begin(), widths.end());
+    widest = qMax(SliverWidth, widest - (taken - length));
+    return widths;
+}
+
+// A bar divided into the states of its invoices, each in its colour. It remains a progress bar,
+// so its range, value and accessible name work as in any other.
+class StateBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void setStates(const StateCounts &counts)
+    {
+        m_counts = counts;
+        update();
+    }
+
+protected:
+    // Drawn the same by every style: plain filled segments, no animation.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(0x9a, 0xa7, 0xb8));
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect track = rect().adjusted(1, 1, -1, -1);
+        const StateCounts widths = segmentWidths(m_counts, maximum(), track.width());
+        int left = track.left();
+        for (std::size_t s = 0; s < widths.size(); ++s) {
+            if (widths[s] == 0)
+                continue;
+            // On a very narrow track the least widths may add up to more than there is.
+            const QRect segment(left, track.top(), widths[s], track.height());
+            painter.fillRect(segment.intersected(track), stateColor(int(s)));
+            left += widths[s];
+        }
+    }
+
+private:
+    StateCounts m_counts{};
+};
+
+// The bar in a row that addBar has filled.
+StateBar *barInRow(const QGridLayout *layout, int row)
+{
+    return static_cast<StateBar *>(layout->itemAtPosition(row, 1)->widget());
+}
 } // namespace
 
 SummaryView::SummaryView(InvoiceGrid *grid, QWidget *parent)
@@ -137,14 +250,12 @@
 void SummaryView::addBar(const QString &name, int invoices, int most, const QString &totals)
 {
     auto *nameLabel = new QLabel(name, m_bars);
-    auto *bar = new QProgressBar(m_bars);
-    // A range of 0 to 0 would make the bar a busy indicator, so the maximum is kept at 1 or more.
+    // The bar is drawn empty until refresh gives it its counts by state.
+    auto *bar = new StateBar(m_bars);
+    // The segments are scaled to the maximum, so it is kept at 1 or more.
     bar->setRange(0, qMax(1, most));
     bar->setValue(invoices);
     bar->setTextVisible(false);
-    // Drawn the same by every style: a plain filled bar, no animation.
-    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #9aa7b8; background: white; }"
-                                      "QProgressBar::chunk { background: #3d7cc9; }"));
     // The bar is capped at the label's height so it stands level with its name.
     bar->setMaximumHeight(nameLabel->sizeHint().height());
     bar->setAccessibleName(name);
@@ -167,7 +278,7 @@
     // all and states count each document once; sources count a document once per source.
     Bucket all, states[StateCount];
     QHash<QString, Bucket> sources;
-    QSet<qint64> counted;
+    QHash<qint64, State> stateOf;   // of each document counted so far
     QSet<std::pair<qint64, QString>> inSource;   // an invoice counts once per source
     for (int r = 0; r < proxy->rowCount(); ++r) {
         // Proxy rows are mapped back to model rows, so data is read from the model, but only for
@@ -177,8 +288,14 @@
         const QString source = model->text(row, InvoiceListModel::sursa_cmd);
         const QString currency = model->text(row, InvoiceListModel::moneda);
         const double total = model->total(row);
+        // A document's first shown row decides its state, in the states and in each of its
+        // sources alike, so the two sections always agree.
+        const auto known = stateOf.constFind(id);
+        const bool first = known == stateOf.cend();
+        const State state = first ? stateOfRow(*model, row) : *known;
         const auto add = [&](Bucket &b) {
             ++b.invoices;
+            ++b.byState[state];
             // A NaN total still counts as an invoice but adds to no currency.
             if (!std::isnan(total))
                 b.totals[currency] += total;
@@ -187,20 +304,12 @@
             inSource.insert({id, source});
             add(sources[source]);
         }
-        // A document shown on several rows counts once in the heading and in the states, and its
-        // first shown row decides its state.
-        if (counted.contains(id))
+        // A document shown on several rows counts once in the heading and in the states.
+        if (!first)
             continue;
-        counted.insert(id);
+        stateOf.insert(id, state);
         add(all);
-        const bool imported = !model->text(row, InvoiceListModel::nr_doc_tresk).isEmpty();
-        const bool sent = !model->text(row, InvoiceListModel::msg_index_incarcare).isEmpty()
-                          || !model->text(row, InvoiceListModel::msg_tip).isEmpty();
-        const bool refused = !model->text(row, InvoiceListModel::err_ins_tresk).isEmpty();
-        // An ERP number plus an e-Factura message gives SentToEfactura; the ERP number alone gives
-        // Imported. With no ERP number, an insert error gives Refused, and otherwise the state is
-        // Waiting. For example, a row with nr_doc_tresk and msg_tip both set counts as sent.
-        add(states[imported ? (sent ? SentToEfactura : Imported) : (refused ? Refused : Waiting)]);
+        add(states[state]);
     }
 
     // The bars are made again: a handful of labels.
@@ -223,8 +332,11 @@
     // The largest state fills its track, and the other bars are scaled to it.
     for (const Bucket &b : states)
         most = qMax(most, b.invoices);
-    for (int s = 0; s < StateCount; ++s)
+    for (int s = 0; s < StateCount; ++s) {
         addBar(stateName(s), states[s].invoices, most, totalsText(states[s].totals));
+        // One segment, in the state's colour: these bars are the key to those of the sources.
+        barInRow(m_barsLayout, m_row - 1)->setStates(states[s].byState);
+    }
 
     addSection(QStringLiteral("Dupa sursa comenzii"));
     QList<QString> names = sources.keys();
@@ -236,8 +348,16 @@
     });
     // After the sort, the first source is the largest. No sources at all gives 0.
     most = names.isEmpty() ? 0 : sources[names.first()].invoices;
-    for (const QString &name : names)
-        addBar(name.isEmpty() ? QStringLiteral("(fara sursa)") : name, sources[name].invoices, most, totalsText(sources[name].totals));
+    for (const QString &name : names) {
+        const Bucket &source = sources[name];
+        addBar(name.isEmpty() ? QStringLiteral("(fara sursa)") : name, source.invoices, most, totalsText(source.totals));
+        StateBar *bar = barInRow(m_barsLayout, m_row - 1);
+        bar->setStates(source.byState);
+        // The exact counts behind the colours, for the mouse and for screen readers.
+        const QString byState = statesText(source.byState);
+        bar->setToolTip(byState);
+        bar->setAccessibleDescription(byState);
+    }
     // A stretching spacer under the last row keeps the bars at the top of the scroll area.
     m_barsLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), m_row, 0);
 }
